Writing a page as a PNG is harder to follow than it needs to be. The libpng routine reports failure twice, as a bool and as text in a caller's buffer, and takes a bit depth and a colour type that both follow from whether the page is black and white. `write_png` packs 1-bit pixels in the middle of its row loop and spells out the same "cannot write the page" message four times. Please simplify this so that each fact is stated once. The images, error codes, error texts and clean-up must stay as they are, because the print engine relies on them.

Three things make the PNG path harder to read than its job requires, and they share a cause: facts that belong together are passed or written separately. `write_png_rows` returns a bool and also fills a character buffer, so its outcome lives in two places. It takes `bit_depth` and `colour_type` as independent integers, although `write_png` computes both from the same `mono` flag. In `write_png` itself, the conversion to 1-bit pixels sits inside the row loop, and the expression that builds the "cannot write the page" text appears four times.

I start with the result of `write_png_rows`. Its two failure branches each format a fixed string with `std::snprintf` and then return false. Neither string has any variable part, so a buffer and its size are more machinery than the case needs. If the function returns a `const char*` that is null on success and points to the fixed text on failure, one value says everything. String literals have static storage duration, so the pointer stays valid after the function returns.

Returning a `Result<void>` or a `std::string` would look more like the rest of the code, but it works against the comment above the function. libpng reports errors by `longjmp`, so the routine must hold nothing with a destructor. A plain pointer to a literal keeps that rule intact, and `write_png` can turn it into an `Error` where owners are allowed. The branch after `setjmp` still destroys the write struct before it returns, and it still reads only `png` and `info`, which the existing comment explains are safe to use there.

The format parameters collapse into `bool mono`. Today the caller writes `mono ? 1 : 8` and `mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB` in one call, which leaves the signature open to pairs that make no sense for these rows, such as a bit depth of 1 with RGB. With the flag passed through, both choices stand side by side in the `png_set_IHDR` call, the one place that consumes them. The values that libpng receives are the same for both kinds of page.

The packing loop becomes a small helper, `pack_mono_row`, in the anonymous namespace. It needs the source row, the width and the destination bytes, and no member of the canvas, so a free function fits and the header stays untouched. I pass the destination as a `std::span<uint8_t>`, so the helper clears exactly the bytes that it is given and does not have to work out the row size again. The explanation of why the first byte of a pixel decides moves with the code. The row loop is then left with one plain choice between a packed row and the canvas's own row.

A small example checks the packing. Take a mono page with a width of 10, so a row has 2 bytes, and a drawn row that is white except at x = 0 and x = 2. The present loop clears both bytes and then sets a bit for each white pixel, which gives 0x5F in the first byte and 0xC0 in the second. The helper clears the same 2 bytes and runs the same test and shift, so it also gives 0x5F and 0xC0.

For the repeated message, I build one `failure` string before the file is opened and use it in all four places. The alternative is a lambda that builds the text on demand, but that saves only one short string on a successful write and adds a call to read through. Building the string early also suits `Error::from_errno`, which reads `errno`: the path is no longer processed between the failing system call and that read. The rename branch still creates its `Error` before the `unlink`, for the reason its comment gives.

The order of precedence between failures is the detail most easily broken here. If libpng fails, its text wins, even when `fclose` fails as well. If libpng succeeds and only `fclose` fails, the general text is used. For a page named job0003-page001.png, the second case gives code `EIO` and "cannot write the page job0003-page001.png" under the present lines, and the new condition selects the same pair. If libpng cannot start, both versions give `EIO` with "libpng could not start". The temporary file is unlinked in each of these cases, as it is now.

Nothing outside this code has to change. `PrintEngine` calls `write_png` with a path, a width and a length and checks the result for success, and that signature and the meaning of its result stay the same. The two functions whose shape differs are local to this source file, so no other file can depend on them.

A test should pin down what must not move. One mono page whose width is not a multiple of 8 covers the packing and the last partial byte, and one colour page covers the direct row pointers and the RGB header. A target in a directory that does not exist should give `ENOENT` with the "cannot write the page" text and the file name. The libpng failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -24,22 +24,20 @@
 constexpr size_t kRowBytes = size_t(kMaxPageWidth) * 3;
 
 // libpng reports errors by longjmp, so this routine holds nothing with a
-// destructor: every owner lives in the caller.
-bool write_png_rows(FILE* file, uint32_t width, uint32_t length, int bit_depth, int colour_type,
-                    const uint8_t* const* rows, char* error, size_t error_size) {
+// destructor: every owner lives in the caller. It returns null on success and
+// otherwise a fixed text that says what failed. The rows hold 1-bit grey pixels
+// when `mono` is set and 8-bit RGB pixels when it is not.
+const char* write_png_rows(FILE* file, uint32_t width, uint32_t length, bool mono, const uint8_t* const* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        std::snprintf(error, error_size, "libpng could not start");
-        return false;
-    }
+    if (png == nullptr)
+        return "libpng could not start";
     png_infop info = png_create_info_struct(png);
     // An error in a libpng call below returns here with setjmp nonzero. `png` and `info` are not
     // assigned between the setjmp and such a jump, so both still hold valid values for the
     // clean-up.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::snprintf(error, error_size, "libpng failed to write the page");
         png_destroy_write_struct(&png, &info);
-        return false;
+        return "libpng failed to write the page";
     }
     png_init_io(png, file);
     // Pages are mostly white: the fastest level still makes them small.
@@ -47,8 +45,8 @@
     // Z_RLE looks only for runs of one repeated byte, which unfiltered white rows consist of.
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, width, length, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, length, mono ? 1 : 8, mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 300 pixels per 0.0254 m is 11811.02 a metre.
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER); // 300 dpi
     png_write_info(png, info);
@@ -56,7 +54,17 @@
         png_write_row(png, rows[y]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return nullptr;
+}
+
+// Packs the first `width` pixels of a drawn row into 1 bit each (1 = white), bit 7 first. On a mono
+// page the three bytes of a pixel are equal, so the first one decides. White at x = 10 sets 0x20 in
+// byte 1.
+void pack_mono_row(const uint8_t* in, uint32_t width, std::span<uint8_t> out) {
+    std::memset(out.data(), 0, out.size());
+    for (uint32_t x = 0; x < width; ++x)
+        if (in[size_t(x) * 3] != 0)
+            out[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 } // namespace
@@ -186,44 +194,37 @@
     for (uint32_t y = 0; y < length && y < m_rows.size(); ++y) {
         if (!m_rows[y])
             continue;
-        if (!mono) {
+        if (mono) {
+            uint8_t* out = &packed[next_packed++ * row_bytes];
+            pack_mono_row(m_rows[y].get(), width, {out, row_bytes});
+            rows[y] = out;
+        } else {
             rows[y] = m_rows[y].get();
-            continue;
         }
-        uint8_t* out = &packed[next_packed++ * row_bytes];
-        const uint8_t* in = m_rows[y].get();
-        std::memset(out, 0, row_bytes);
-        // On a mono page the three bytes of a pixel are equal, so the first one decides. White at
-        // x = 10 sets 0x20 in byte 1.
-        for (uint32_t x = 0; x < width; ++x)
-            if (in[size_t(x) * 3] != 0)
-                out[x / 8] |= uint8_t(0x80 >> (x % 8));
-        rows[y] = out;
-    }
-
+    }
+
+    const std::string failure = "cannot write the page " + path.filename().string();
     // The temporary file sits beside the target, so the rename stays within one directory and
     // readers never see a half-written page.
     const std::string tmp = path.string() + ".tmp";
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        return Error::from_errno("cannot write the page " + path.filename().string());
+        return Error::from_errno(failure);
     FILE* file = ::fdopen(fd.get(), "wb");
     if (file == nullptr)
-        return Error::from_errno("cannot write the page " + path.filename().string());
+        return Error::from_errno(failure);
     (void)fd.release(); // the stream owns it now
-    char error[128] = {};
-    const bool written = write_png_rows(file, width, length, mono ? 1 : 8, mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                                        rows.data(), error, sizeof error);
+    const char* const png_error = write_png_rows(file, width, length, mono, rows.data());
     // Closing flushes what the stream still buffers, so a full disk may only show up here; that
     // counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (png_error != nullptr || !closed) {
         ::unlink(tmp.c_str());
-        return Error::with(EIO, written ? "cannot write the page " + path.filename().string() : std::string(error));
+        return Error::with(EIO, png_error != nullptr ? std::string(png_error) : failure);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         // The error is built before the unlink, which could overwrite errno.
-        const Error e = Error::from_errno("cannot write the page " + path.filename().string());
+        const Error e = Error::from_errno(failure);
         ::unlink(tmp.c_str());
         return e;
     }
